FormatByPattern can leave a required digit place empty. The header describes "0" as a required placeholder, yet when a "#" stands to the right of a "0" in the whole part, a short number loses its leading zero: 5 formatted with "0#" comes out as "5", and with "0/##" as "/5". The results should be "05" and "0/05", because a place marked as required must always show a digit, and a "#" between that place and the comma cannot be skipped. Patterns whose whole part has no "#" after a "0", such as "####0", must keep their present output.

The trouble comes from the way the whole part decides how many digits it needs. readPattern adds one to layout.requiredWholeDigits for each "0" in the integer section and ignores where that "0" stands. formatDigits then pads digits.whole with zeros up to that count, and writeWholeSection hands the digits to the placeholders from the right. The count is therefore only correct when the "0" placeholders are the rightmost ones. As soon as a "#" sits to the right of a "0", the padded digits are used up before the loop reaches the required place.

Take the value 5 with the pattern "0#". At present requiredWholeDigits is 1 and digits.whole is "5", so no padding happens. The loop gives the 5 to the "#", then arrives at the "0" with unwritten at 0, takes nothing, and the result is "5". The place that the pattern marks as required is exactly the one left blank. A literal makes it more obvious: with "0/##" the same value gives "/5", a separator with nothing in front of it.

The right count is positional: every placeholder from the leftmost "0" rightwards has to be written. If the "0" shows a digit, a "#" to its right cannot be empty, because that would shift the place values. I put this rule in a small helper, requiredWholeDigits, that scans the section from the left, starts counting at the first "0" and from then on counts every placeholder. It sits beside keptDecimals, which answers the corresponding question for the decimals.

The smallest repair would be to change the condition in readPattern and leave the padding in formatDigits. That would give the same text, but the rule would stay spread over three functions: one counts, one pads and one distributes, and the loop has to trust that the padding matches the places. I prefer that writeWholeSection decides per place. It numbers the placeholders from the right, and when the digits have run out it writes a zero if the place number is at most the required count, and otherwise nothing. The requiredWholeDigits field of PatternLayout and the padding in formatDigits then have no purpose and can go.

With the new loop, 5 and "0#" give a required count of 2. Place 1 takes the 5, place 2 has no digit left but is required, so it gets a zero and the result is "05". For "0/##" the count is 3, so the 5 is followed leftwards by a zero, the slash and another zero, which reads "0/05". Zero itself has an empty whole part, so "0#" turns it into "00" where it gives "0" today.

Numbers longer than the pattern must not change. While digits remain, the placeholder whose number equals wholePlaceholders takes all of them and every other one takes a single digit, which is the present distribution. So 123 with "0#" is still "123". The early return for a section without placeholders also stays as it is, and such a section needs no padding because it has no "0" to count. The minus sign is still put in front of the finished whole part, so -5 with "0#" becomes "-05".

For the common patterns the two counts agree. The score total in the game is formatted with "####0", where the leftmost "0" is also the last placeholder, so the required count is 1 both ways. A pattern of zeros only, such as "00", counts 2 both ways, and one of "#" only counts 0 and still writes nothing for a zero value. The patterns of the problem kinds are probably of these shapes too, but that has to be checked, since a "#" after a "0" in their whole part would now show more zeros.

A test should pin 5 with "0#", "#0#" and "0/##", expecting "05", "05" and "0/05", together with 0 and -5 under "0#". It should also hold the unchanged side: 123 with "0#", 0 and 7 with "####0", 7 with "00", and 0 with "#", which stays empty. Because formatDigits serves all three FormatByPattern overloads, the int16_t one is enough for most rows, with one double row such as 5.5 with "0#.0", which should read "05,5", to cover a pattern with a decimal section.

@@ -29,7 +29,6 @@
     QStringView decimalSection;
     bool hasSeparator = false;
     int wholePlaceholders = 0;
-    int requiredWholeDigits = 0;
     int decimals = 0;
 };
 
@@ -145,31 +144,49 @@
     layout.hasSeparator = separator >= 0;
     layout.wholeSection = layout.hasSeparator ? pattern.left(separator) : pattern;
     layout.decimalSection = layout.hasSeparator ? pattern.mid(separator + 1) : QStringView();
-    for (QChar c : layout.wholeSection) {
+    for (QChar c : layout.wholeSection)
         layout.wholePlaceholders += isPlaceholder(c);
-        layout.requiredWholeDigits += c == u'0';
-    }
     for (QChar c : layout.decimalSection)
         layout.decimals += isPlaceholder(c);
     return layout;
 }
 
+// How many places of the integer section are always written: every
+// placeholder from the leftmost "0" rightwards, "#" ones included.
+int requiredWholeDigits(QStringView section)
+{
+    int required = 0;
+    for (QChar c : section) {
+        if (c == u'0' || (required > 0 && isPlaceholder(c)))
+            ++required;
+    }
+    return required;
+}
+
 // Writes the whole part into the integer section: digits fill the
 // placeholders from the right, the leftmost placeholder takes any extra ones,
-// and other characters stay where they are.
+// a required place without a digit gets a zero, and other characters stay
+// where they are.
 QString writeWholeSection(QStringView section, const std::string &digits, int wholePlaceholders)
 {
     if (wholePlaceholders == 0)
         return section.toString() + QLatin1StringView(digits.data(), qsizetype(digits.size()));
+    const int required = requiredWholeDigits(section);
     QString out;
     std::size_t unwritten = digits.size();
-    int placeholdersLeft = wholePlaceholders;
+    int place = 0;
     for (auto it = section.rbegin(); it != section.rend(); ++it) {
         if (!isPlaceholder(*it)) {
             out.prepend(*it);
             continue;
         }
-        const std::size_t take = --placeholdersLeft == 0 ? unwritten : std::min<std::size_t>(unwritten, 1);
+        ++place;
+        if (unwritten == 0) {
+            if (place <= required)
+                out.prepend(QChar(u'0'));
+            continue;
+        }
+        const std::size_t take = place == wholePlaceholders ? unwritten : 1;
         unwritten -= take;
         out.prepend(QLatin1StringView(digits.data() + unwritten, qsizetype(take)));
     }
@@ -213,8 +230,6 @@
         return pattern;
 
     roundToDecimals(digits, layout.decimals);
-    if (int(digits.whole.size()) < layout.requiredWholeDigits)
-        digits.whole.insert(0, layout.requiredWholeDigits - digits.whole.size(), '0');
 
     QString out = digits.negative ? QStringLiteral("-") : QString();
     out += writeWholeSection(layout.wholeSection, digits.whole, layout.wholePlaceholders);
